The two tests in this file each assemble the invoke message by hand, with the same tag and invoke id octets. The CDR identifier shared by operations 360 to 364 and the voice unit message identifier used by most operations from 500 on are retyped as hex, often fused with the octets of neighbouring elements. That makes a row hard to read and a changed identifier easy to miss. I want the message envelope described in one place and those two identifiers recognisable by name in their rows. Every message the tests send must keep exactly the same octets, and the checks must stay as they are.

The round trip loop and the refusal loop both build an invoke as Tlv(0xA1, {H("02 01 07"), Int(c.value), c.argument}). The round trip loop also builds the return result, where the same H("02 01 07") sits in front of an inner Tlv(0x30, ...). The invoke id is therefore written three times as raw octets. The explanation of the layout stands inside the round trip loop only, so a reader of the refusal test gets the bare expression with no comment on what A1 or the leading INTEGER means.

The table has a similar problem on a smaller scale. Rows 360 to 364 all carry 04 01 43, and ten of the rows from 500 to 511 carry 04 01 4D. In some rows the identifier is a literal of its own, while in others it is glued to another element: row 360 has "04 01 43 0A 01 01", and row 504 has "0A 01 01 04 01 4D". To see that these rows share one identifier, I have to split the hex by hand at the element borders.

For the envelope I want two small builders, InvokeMsg and ReturnResultMsg, which take the operation value and the payload. The comment on the layout moves to them, so it serves both tests. The invoke id becomes kInvokeId, and the builders encode it with Int. For the value 7 that gives 02 01 07, the same octets as the literal, just as operation 73 becomes 02 01 49 in the existing example comment.

I prefer a constexpr integer for the invoke id to a Bytes constant at namespace scope. Bytes is a std::vector, so such a constant would need dynamic initialisation before main for the sake of three octets. An integer avoids that, and it also reads as what it is, an id, with the tag and length left to Int.

A single builder with a flag for invoke or result would be shorter, but the two layouts really differ. The invoke puts the operation value directly beside the invoke id, while the return result wraps the value and the result in an inner sequence. Two functions keep that difference plain, and the calls in the tests then say which message they send.

For the table I add cdrXref and voiceMsg next to byRef, where the shared pieces already live, and use them in the rows concerned. The name cdrXref follows xrefOcts just above it. Both constants are complete elements with tag and length, so they can stand as members in the braces of Tlv. Tlv concatenates its parts and computes the length from the sum, so cutting one literal into two parts at an element border cannot change the outcome.

The cut has to fall exactly on such a border, and row 507 is the one to look at twice. Its literal is "A1 03 02 01 05 04 01 4D". The constructed element A1 has length 03, which covers 02 01 05 and nothing more, so 04 01 4D is a sibling and can become voiceMsg. Row 501 stays as it is, because its element is 04 02 4D 31, a two-octet identifier and not the shared one. Row 506 does not carry the identifier at all.

Operation 360 shows that the octets stay the same. Today its argument literal goes through Tlv(0x30, ...) and gives 30 06 04 01 43 0A 01 01, and the loop wraps that into A1 0F 02 01 07 02 02 01 68 30 06 04 01 43 0A 01 01. With cdrXref followed by H("0A 01 01"), the sequence content is the same six octets, and InvokeMsg(360, ...) puts the same nine octets in front of them. For the return result of operation 73 the existing comment gives A2 0A 02 01 07 30 05 02 01 49 05 00, and ReturnResultMsg yields exactly that, so the example moves along with the explanation.

The two tests already cover the builders, since both loops send their messages through them, and I see no need for a test of the helpers alone. There is one limit to keep in mind, though. The round trip compares the encoder's output with the very message that was sent in, so a mistyped content octet in voiceMsg, say 4E for 4D, would probably still pass. The tests cannot vouch for the two new constants, and I have to compare them with the old literals by eye.

Two comments need attention besides the moved one. The description of OperationCase says that the test adds the envelope and the operation value; it should now name the two builders, because that is where a reader has to look. The loop no longer needs its layout comments, since the function names and their own comments carry that information. The expectations, the expected error texts and the order of the rows are not touched.

@@ -30,8 +30,23 @@
   return {0x02, 0x02, static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
+// The invoke id in every message that the tests below build.
+constexpr std::int32_t kInvokeId = 7;
+
+// A1 is the remote operations invoke: the invoke id, then the operation value, then the argument.
+Bytes InvokeMsg(std::int32_t operation, const Bytes& argument) {
+  return Tlv(0xA1, {Int(kInvokeId), Int(operation), argument});
+}
+
+// A2 is the return result. It keeps the invoke id outside and puts the operation value and the
+// result in an inner sequence. Operation 73, whose result is a NULL, gives
+// A2 0A 02 01 07 30 05 02 01 49 05 00.
+Bytes ReturnResultMsg(std::int32_t operation, const Bytes& result) {
+  return Tlv(0xA2, {Int(kInvokeId), Tlv(0x30, {Int(operation), result})});
+}
+
 // One operation and its two payloads. argument and result are complete elements with their own tag
-// and length; the test adds the message envelope and the operation value around them.
+// and length; InvokeMsg and ReturnResultMsg add the envelope and the operation value around them.
 struct OperationCase {
   std::int32_t value;
   Bytes argument;
@@ -62,6 +77,9 @@
   // The argument of 344, 345, 346, 348 and 349, and the result of 347. Unlike xref, it wraps a
   // plain OCTET STRING.
   const Bytes byRef = Tlv(0x30, {xrefOcts});
+  // Two more identifiers that are plain OCTET STRINGs: "C" in the CDR rows 360 to 364, and the
+  // message "M" in most of the voice unit rows from 500 on.
+  const Bytes cdrXref = H("04 01 43"), voiceMsg = H("04 01 4D");
   // Flags are bit strings whose first content octet counts the unused bits. In row 502, 03 02 04
   // 90 leaves four bits of 90, which are 1001, so bits 0 and 3 are set.
   return {
@@ -97,27 +115,26 @@
       {347, Tlv(0x30, {dev, H("0A 01 00 30 09 80 01 04 16 01 23 81 01 0A")}), byRef},
       {348, byRef, noData},
       {349, byRef, noData},
-      {360, Tlv(0x30, {H("04 01 43 0A 01 01")}), noData},
-      {361, Tlv(0x30, {H("04 01 43 02 01 01"), Tlv(0x30, {record}), H("01 01 FF")}), noData},
-      {362, Tlv(0x30, {H("04 01 43"), Tlv(0x30, {time, time})}), noData},
-      {363, H("30 03 0A 01 01"), Tlv(0x30, {H("04 01 43")})},
-      {364, Tlv(0x30, {H("04 01 43 0A 01 03")}), noData},
+      {360, Tlv(0x30, {cdrXref, H("0A 01 01")}), noData},
+      {361, Tlv(0x30, {cdrXref, H("02 01 01"), Tlv(0x30, {record}), H("01 01 FF")}), noData},
+      {362, Tlv(0x30, {cdrXref, Tlv(0x30, {time, time})}), noData},
+      {363, H("30 03 0A 01 01"), Tlv(0x30, {cdrXref})},
+      {364, Tlv(0x30, {cdrXref, H("0A 01 03")}), noData},
       {365, ext, H("30 04 A0 02 04 00")},
       {367, H("30 05 A0 03 04 01 45"), noData},
       {368, H("02 01 05"), noData},
-      {500, Tlv(0x30, {H("30 07 04 01 41 04 02 42 43")}), Tlv(0x30, {H("04 01 4D")})},
+      {500, Tlv(0x30, {H("30 07 04 01 41 04 02 42 43")}), Tlv(0x30, {voiceMsg})},
       {501, H("30 04 04 02 4D 31"), noData},
-      {502, Tlv(0x30, {H("04 01 4D"), conn, H("02 01 0A 03 02 04 90")}), noData},
-      {503, Tlv(0x30, {H("04 01 4D 0A 01 08"), conn}), Tlv(0x30, {H("84 01 05")})},
-      {504, Tlv(0x30, {conn, H("0A 01 01 04 01 4D")}), noData},
-      {505, Tlv(0x30, {conn, H("04 01 4D 02 01 05")}), noData},
+      {502, Tlv(0x30, {voiceMsg, conn, H("02 01 0A 03 02 04 90")}), noData},
+      {503, Tlv(0x30, {voiceMsg, H("0A 01 08"), conn}), Tlv(0x30, {H("84 01 05")})},
+      {504, Tlv(0x30, {conn, H("0A 01 01"), voiceMsg}), noData},
+      {505, Tlv(0x30, {conn, voiceMsg, H("02 01 05")}), noData},
       {506, Tlv(0x30, {conn, H("05 00")}), noData},
-      {507, Tlv(0x30, {conn, H("A1 03 02 01 05 04 01 4D")}), noData},
-      {508, Tlv(0x30, {conn, H("04 01 4D")}), noData},
-      {509, Tlv(0x30, {conn, H("04 01 4D")}), ext},
-      {510, Tlv(0x30, {H("16 02 68 69 30 06 0A 01 01 04 01 64")}), Tlv(0x30, {H("04 01 4D")})},
-      {511, Tlv(0x30, {conn, H("80 01 08 0A 01 00 81 01 3C 03 02 04 40")}),
-       Tlv(0x30, {H("04 01 4D")})},
+      {507, Tlv(0x30, {conn, H("A1 03 02 01 05"), voiceMsg}), noData},
+      {508, Tlv(0x30, {conn, voiceMsg}), noData},
+      {509, Tlv(0x30, {conn, voiceMsg}), ext},
+      {510, Tlv(0x30, {H("16 02 68 69 30 06 0A 01 01 04 01 64")}), Tlv(0x30, {voiceMsg})},
+      {511, Tlv(0x30, {conn, H("80 01 08 0A 01 00 81 01 3C 03 02 04 40")}), Tlv(0x30, {voiceMsg})},
   };
 }
 
@@ -145,12 +162,8 @@
   EXPECT_EQ(cases.size(), 44u);
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.value);
-    // A1 is the remote operations invoke: invoke id 7, then the operation value, then the
-    // argument.
-    ExpectMessageRoundTrip(Tlv(0xA1, {H("02 01 07"), Int(c.value), c.argument}));
-    // A return result keeps the invoke id outside and puts the value and result in an inner
-    // sequence. Operation 73 gives A2 0A 02 01 07 30 05 02 01 49 05 00.
-    ExpectMessageRoundTrip(Tlv(0xA2, {H("02 01 07"), Tlv(0x30, {Int(c.value), c.result})}));
+    ExpectMessageRoundTrip(InvokeMsg(c.value, c.argument));
+    ExpectMessageRoundTrip(ReturnResultMsg(c.value, c.result));
   }
 }
 
@@ -174,7 +187,7 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.value);
     CSTAMsg msg;
-    const DecodeOutcome d = DecodeMsg(msg, Tlv(0xA1, {H("02 01 07"), Int(c.value), c.argument}));
+    const DecodeOutcome d = DecodeMsg(msg, InvokeMsg(c.value, c.argument));
     EXPECT_FALSE(d.ok);
     // Searches for a substring, so errText may hold further text around the type's own message.
     EXPECT_NE(d.errText.find(c.text), std::string::npos) << d.errText;
